What the scoreboard knows about its fifteen list columns is spread over bare numbers and parallel lists. Titles, the declarer caption, sort kind, sort name, width measuring, cell text, cell format and the date link each pick out columns on their own. The column table also has a sort kind that sorting ignores, so correcting it there has no effect.

Describe each column once, have that code follow the description, and let the build fail when the description is out of order or incomplete. Titles, sorting, widths, texts and links must stay as they are for all fifteen columns.

The column table `kColumns` holds a field, an alignment kind and a sort kind for each of the fifteen columns. Everything else about a column is kept elsewhere by position. `Title` has its own fifteen-entry array of translation IDs, `SetCaptions` tests `i == 7 || i == 8 || i == 11` for the declarer caption, and `GridTitleClick` has a set of integer columns and an array of seat names. The measuring, text and format code compare against 3, 6, 7, 8, 10 and 13.

The clearest symptom is the sort kind. The comment on `TColumnDef` only says that it equals the one `GridTitleClick` picks, and that function works out its own value from `integerColumns` and a chain of comparisons. If somebody changes the 6 of "FPIMPs" to 7 in the table, a click on that title still sorts with kind 6. Two statements of one fact agree today only because they were typed alike.

The second cost shows when a column is inserted or moved. Putting one in after "Board" shifts every later number, so the translation IDs, the caption test, the sort set, the seat range and the contract tests all have to move in step. A miss compiles cleanly and shows up as a wrong title, a wrong sort or a result drawn as plain text.

So I want the table to hold the facts and the code to read them. Each row gains its translation ID, the seat it stands for if it has one, whether the declarer caption precedes its title, and whether its values are contract results. Those are properties that the code now expresses as lists of numbers, so a field in the row is their natural home.

Some tests are about one particular column and not about a property: the par result with its "?", the bidding classes, the word "Bye" in the score column, the link on the date. A flag for each of these would be used by a single row and would only rename the number. For them I use named column constants, so `ACol == 10` becomes `ACol == kColParResult`, and the reader no longer has to count through the table.

I considered finding columns by field name, since `TDBGridColumn` carries a `FieldName`. That would put string comparisons into code that runs for every painted cell, and a misspelt name would fail silently at run time. It would also read badly for the seats, whose fields name players while the cells show seats. An integer enumeration costs nothing at run time and matches the column numbers that the grid already passes to its hooks.

Constants plus a table raise a new risk, because the two could drift apart. I therefore give each row its own column constant and check at compile time that it equals the row's index. The array size comes from `kColumnCount`, so a forgotten row is value-initialised with column 0 at an index above 0 and fails the check. The same check demands a field and a title, and it demands a seat name for exactly the four seat columns.

The seat columns have one outside constraint. `IsBottomName` is declared to take 3 for North, 4 for South, 5 for East and 6 for West, and this code passes it the grid's column number directly. Those numbers cannot move freely, so a second assertion pins `kColNorth` to 3 and `kColWest` to 6. Someone who inserts a column before the seats then gets a compile error that names the reason, where today bold names would simply go wrong.

Two examples show that sorting is unaffected. For a click on column 9, the present code finds 9 neither in `integerColumns` nor equal to 7 or 10, takes the branch for 9 and gets kind 6 with the name "FPIMPs". The new code reads 6 from that row, finds no seat and takes the field, "FPIMPs". For column 4 the present code falls through to kind 3 and picks "South" from the seat array; the new row gives kind 3 and the seat "South".

Titles work the same way. Index 11 gives "texts.sb_parscore" today and gets the declarer caption because 11 is in the condition. The new row for the par score holds that same ID and has `declarerTitle` set. Index 10, the par result, has `contract` set but not `declarerTitle`, which matches the present conditions: its values are formatted as contracts while its title has no caption. That difference is why I keep two flags and do not merge them.

The edge to watch is a column number outside the list. `GridTitleClick` already clamps the number when it looks up the field, but it chooses the sort kind from the unclamped value, so -1 would give "IDNo" with kind 3. With one clamped row lookup it would give "IDNo" with its own kind 7. A title click should only deliver a column that exists, so I accept this: name and kind from the same row is the more sensible pairing. For 0 to 14 the clamp changes nothing.

In `CellText` I keep the seat test as a range comparison in a small helper and do not index the table. That way the function needs no new assumption about the column it is handed. `GridGetCellFormat` already indexes the table by `ACol` for the alignment just before its contract test, so reading the `contract` flag there assumes nothing that the function does not assume already.

While measuring the seats, `GetMaxColWidths` lists "Bottom", "Partner", "Opp1" and "Opp2" by hand. These are the fields of the four seat rows in the same order, so the loop can walk those rows and ask for the same values. The shared seat width is still computed once, because the `seatWidth == 0` test stays around it.

A test should pin the observable side: for each column from 0 to 14, `GridTitleClick` should leave the present `SortKind` and `SortColumnName` in the grid's `FormatOptions`, with 9 and one seat column as the telling cases. The title captions of columns 7, 8 and 11 should contain the declarer caption, and that of column 10 should not get it. The order and completeness of the table need no run-time test, since the assertions settle them at compile time. The program already calls `GridTitleClick` and `GridCellClick` with plain integers, and both signatures stay as they are.

@@ -59,47 +59,85 @@
 
 namespace {
 
-// One list column: the row field it shows, its alignment kind (3 is right-aligned, as
-// GetMaxColWidths' padding rule shows) and a sort kind equal to the one GridTitleClick picks for
-// that column.
+// The list's columns in their order on screen, numbered as the grid numbers them.
+enum : int {
+  kColID,
+  kColDate,
+  kColBoard,
+  kColNorth,
+  kColSouth,
+  kColEast,
+  kColWest,
+  kColResult,
+  kColScore,
+  kColIMPs,
+  kColParResult,
+  kColParScore,
+  kColVsPar,
+  kColDDBidding,
+  kColDDPlay,
+  kColumnCount
+};
+
+// IsBottomName is given the grid's column number and knows the seats by these.
+static_assert(kColNorth == 3 && kColWest == 6, "IsBottomName expects the seats in columns 3 to 6");
+
+constexpr bool IsSeatColumn(int c) { return c >= kColNorth && c <= kColWest; }
+
+// All that sets one list column apart from the others, apart from the few cells with words or
+// links of their own.
 struct TColumnDef {
-  const char* field;
-  uint8_t align;
-  uint8_t sortKind;
+  int column;                  // its number above, which is also its place in kColumns
+  const char* field;           // the row field it shows
+  const char* title;           // the translation ID of its title
+  uint8_t align;               // 3 is right-aligned, as GetMaxColWidths' padding rule shows
+  uint8_t sortKind;            // how GridTitleClick sorts it
+  const char* seat = nullptr;  // a seat column sorts by this name, any other by its field
+  bool declarerTitle = false;  // the declarer caption stands in front of its title
+  bool contract = false;       // its values are contract results
 };
 
-// The fifteen columns: field of the row lookup, alignment kind, sort kind.
-constexpr std::array<TColumnDef, 15> kColumns = {{{"IDNo", 3, 7},
-                                                  {"Date", 4, 3},
-                                                  {"Board", 3, 7},
-                                                  {"Bottom", 4, 3},
-                                                  {"Partner", 4, 3},
-                                                  {"Opp1", 4, 3},
-                                                  {"Opp2", 4, 3},
-                                                  {"FPResult", 4, 12},
-                                                  {"FPScore", 3, 7},
-                                                  {"FPIMPs", 3, 6},
-                                                  {"OptimumResult", 4, 12},
-                                                  {"FPParScore", 3, 7},
-                                                  {"FPVsPar", 3, 7},
-                                                  {"DDBidding", 0, 3},
-                                                  {"DDPlay", 3, 7}}};
+constexpr std::array<TColumnDef, kColumnCount> kColumns = {{
+    {kColID, "IDNo", "texts.sb_id", 3, 7},
+    {kColDate, "Date", "texts.sb_date", 4, 3},
+    {kColBoard, "Board", "texts.sb_board", 3, 7},
+    {kColNorth, "Bottom", "texts.snorth", 4, 3, "North"},
+    {kColSouth, "Partner", "texts.ssouth", 4, 3, "South"},
+    {kColEast, "Opp1", "texts.seast", 4, 3, "East"},
+    {kColWest, "Opp2", "texts.swest", 4, 3, "West"},
+    {kColResult, "FPResult", "texts.sb_result", 4, 12, nullptr, true, true},
+    {kColScore, "FPScore", "texts.sb_score", 3, 7, nullptr, true},
+    {kColIMPs, "FPIMPs", "texts.sb_imps", 3, 6},
+    {kColParResult, "OptimumResult", "texts.sb_parresult", 4, 12, nullptr, false, true},
+    {kColParScore, "FPParScore", "texts.sb_parscore", 3, 7, nullptr, true},
+    {kColVsPar, "FPVsPar", "texts.sb_pvpar", 3, 7},
+    {kColDDBidding, "DDBidding", "texts.sb_ddbid", 0, 3},
+    {kColDDPlay, "DDPlay", "texts.sb_ddplay", 3, 7},
+}};
+
+// Every row stands at its own number with a field and a title, and the seat columns, no others,
+// name a seat.
+constexpr bool ColumnsAreConsistent() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const TColumnDef& def = kColumns[i];
+    if (def.column != int(i) || def.field == nullptr || def.title == nullptr) return false;
+    if ((def.seat != nullptr) != IsSeatColumn(int(i))) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreConsistent(), "kColumns has a row missing, misplaced or incomplete");
 
 // Cell colour of highlighted rows; it wins over kCurrentRow in GridGetCellFormat, so a highlighted
 // current row shows as highlighted.
 constexpr TColor kHighlighted = 0xF0CAA6;
 constexpr TColor kCurrentRow = 0xF0F0F0;
 
-// Index i runs 0..14, matching kColumns; columns 3..6 are titled by seat although their fields
-// name players, because CellText places each name at its seat.
+// Index i is a column number; the seat columns are titled by seat although their fields name
+// players, because CellText places each name at its seat.
 QString Title(int i) {
-  static const std::array<const char*, 15> ids = {
-      "texts.sb_id",        "texts.sb_date",     "texts.sb_board",  "texts.snorth",   "texts.ssouth",
-      "texts.seast",        "texts.swest",       "texts.sb_result", "texts.sb_score", "texts.sb_imps",
-      "texts.sb_parresult", "texts.sb_parscore", "texts.sb_pvpar",  "texts.sb_ddbid", "texts.sb_ddplay"};
   // Straight from the table: a language change reaches this window before or after the
   // main window refills its copies, and the titles must follow it either way.
-  return Tr(ids[size_t(i)]);
+  return Tr(kColumns[size_t(i)].title);
 }
 
 // The table colour of the scheme in force: the titles, the ID column and the totals.
@@ -253,7 +291,7 @@
   for (int i = 0; i < Grid->ColumnCount(); ++i) {
     QString title = Title(i);
     // The result, score and par score columns carry the declarer caption in front of their titles.
-    if (i == 7 || i == 8 || i == 11) title = DeclarerCaption() + QLatin1Char(' ') + title;
+    if (kColumns[size_t(i)].declarerTitle) title = DeclarerCaption() + QLatin1Char(' ') + title;
     QString first, second;
     SplitInTwoLines(Grid->Column(i).Column.Title.Font, title, first, second);
     first = first.trimmed();
@@ -446,20 +484,21 @@
     int widest = 0;
     // The bidding column shows labels, not stored numbers, so only the labels of classes the file
     // uses are measured, the same labels CellText draws.
-    if (c == 13) {
+    if (c == kColDDBidding) {
       for (int k : UsedDDBiddingClasses(file_.Connection)) {
         const QString label = DDBiddingLabels[size_t(k)].section(QLatin1Char(';'), 0, 0);
         widest = std::max(widest, CellTextWidth(col.Column.Font, label, QString()));
       }
-    } else if (c >= 3 && c <= 6) {
+    } else if (IsSeatColumn(c)) {
       // The four seats share the names of the four Player columns: measured once, each
       // name in the font it is drawn in. Only the bottom player's name is bold; every
       // name measured bold made the list wider than it is and scroll sideways.
       if (seatWidth == 0)
-        for (const char* field : {"Bottom", "Partner", "Opp1", "Opp2"})
-          for (const QString& v : LongestFieldValues(file_.Connection, QString::fromLatin1(field))) {
+        for (int player = kColNorth; player <= kColWest; ++player)
+          for (const QString& v : LongestFieldValues(
+                   file_.Connection, QString::fromLatin1(kColumns[size_t(player)].field))) {
             bool drawnBold = false;
-            for (int seat = 3; seat <= 6; ++seat)
+            for (int seat = kColNorth; seat <= kColWest; ++seat)
               drawnBold = drawnBold || IsBottomName(v, seat, FixedPlayerName);
             seatWidth =
                 std::max(seatWidth, CellTextWidth(drawnBold ? bold : QFont(col.Column.Font), v, QString()));
@@ -470,13 +509,15 @@
       // text starts with a digit.
       for (const QString& v : LongestFieldValues(file_.Connection, col.FieldName)) {
         TFormatOptions probe;
-        probe.TextKind = (c == 7 || c == 10) ? 1 : 0;
+        probe.TextKind = kColumns[size_t(c)].contract ? 1 : 0;
         widest = std::max(widest, CellTextWidth(col.Column.Font, BridgeCellText(v, probe), QString()));
       }
       // The PBN error word is drawn bold in the par result column (GridGetCellFormat), so it is
       // measured bold.
-      if (c == 10) widest = std::max(widest, CellTextWidth(bold, Tr("texts.spbnerror"), QString()));
-      if (c == 7) widest = std::max(widest, CellTextWidth(col.Column.Font, Tr("texts.sb0_3"), QString()));
+      if (c == kColParResult)
+        widest = std::max(widest, CellTextWidth(bold, Tr("texts.spbnerror"), QString()));
+      if (c == kColResult)
+        widest = std::max(widest, CellTextWidth(col.Column.Font, Tr("texts.sb0_3"), QString()));
     }
     // A right-aligned block ends two pixels inside its width (the cell painter's rule):
     // at its bare measure such a column cut the last pixel of its widest text.
@@ -595,26 +636,26 @@
 // at their seats according to the row's FP field; other columns turn codes into labels or
 // translated words. Also used by GridGetCellFormat to learn which name a seat cell shows.
 void TScoreBoard::CellText(int ACol, int ARow, QString& AText) {
-  if (ACol >= 3 && ACol <= 6) {
+  if (IsSeatColumn(ACol)) {
     const auto seats = AssignSeatNames(
         Grid->FieldText(ARow, QStringLiteral("FP")).toInt(), Grid->FieldText(ARow, QStringLiteral("Bottom")),
         Grid->FieldText(ARow, QStringLiteral("Partner")), Grid->FieldText(ARow, QStringLiteral("Opp1")),
         Grid->FieldText(ARow, QStringLiteral("Opp2")));
-    AText = seats[size_t(ACol - 3)];
-  } else if (ACol == 13) {
+    AText = seats[size_t(ACol - kColNorth)];
+  } else if (ACol == kColDDBidding) {
     bool ok = false;
     const int k = AText.toInt(&ok);
     // Only indexes 0..24 are looked up in DDBiddingLabels; anything else, including empty text,
     // shows "-".
     AText = ok && k >= 0 && k <= 24 ? DDBiddingLabels[size_t(k)].section(QLatin1Char(';'), 0, 0)
                                     : QStringLiteral("-");
-  } else if (ACol == 10 && AText == QStringLiteral("?")) {
+  } else if (ACol == kColParResult && AText == QStringLiteral("?")) {
     AText = Tr("texts.spbnerror");
-  } else if (ACol == 7 && AText.compare(QStringLiteral("Pass Out"), Qt::CaseInsensitive) == 0) {
+  } else if (ACol == kColResult && AText.compare(QStringLiteral("Pass Out"), Qt::CaseInsensitive) == 0) {
     // The Player table keeps the passed-out result in English, so sorting and the
     // filters read the same in every language; the list shows it in the one in force.
     AText = Tr("texts.sb0_3");
-  } else if (ACol == 8 && AText == QStringLiteral("Bye")) {
+  } else if (ACol == kColScore && AText == QStringLiteral("Bye")) {
     AText = Tr("texts.sb_bye");
   }
 }
@@ -651,7 +692,7 @@
   f.HorzAlign = kColumns[size_t(ACol)].align;
   // Contracts only: a result that is a word ("Pass Out", "PBN Error") is shown as it
   // reads, in any language.
-  if (ACol == 7 || ACol == 10) {
+  if (kColumns[size_t(ACol)].contract) {
     const QString raw = Grid->FieldText(ARow, QLatin1String(kColumns[size_t(ACol)].field));
     // Only results beginning with a digit are formatted as contracts, so empty or word results are
     // shown as stored text.
@@ -668,7 +709,7 @@
     f.CellColor = kHighlighted;
   else if (ACol >= 1 && id == file_.CurrentID && !printing_)
     f.CellColor = kCurrentRow;
-  if (ACol == 0) {
+  if (ACol == kColID) {
     if (printing_)
       LightFixedColor(f);
     else {
@@ -676,18 +717,19 @@
       f.Font.Color = clWhite;
     }
   }
-  if (ACol >= 3 && ACol <= 6) {
+  if (IsSeatColumn(ACol)) {
     QString name;
     CellText(ACol, ARow, name);
     f.Font.setBold(IsBottomName(name, ACol, FixedPlayerName));
   }
-  if (ACol == 10 && Grid->FieldText(ARow, QStringLiteral("OptimumResult")) == QStringLiteral("?")) {
+  if (ACol == kColParResult &&
+      Grid->FieldText(ARow, QStringLiteral("OptimumResult")) == QStringLiteral("?")) {
     f.Font.Color = 0x0000FF;
     f.Font.setBold(true);
   }
   // Link styling only on screen, for dates long enough to parse and with a live link, the same
   // test the mouse pointer and clicks use.
-  if (ACol == 1 && !printing_) {
+  if (ACol == kColDate && !printing_) {
     const QString date = Grid->FieldText(ARow, QStringLiteral("Date"));
     if (date.size() > 9 && IsLiveLink(RowLink(key), Options.ACBLLiveBase, DateTextToDate(date))) {
       f.Font.Color = 0xFF0000;
@@ -700,13 +742,11 @@
 // columns sort by seat name because their cells show names by seat, not by stored field. The
 // window is disabled while BottomPlayerClick requeries the list with the new order.
 void TScoreBoard::GridTitleClick(int c) {
-  static const QSet<int> integerColumns = {0, 2, 8, 11, 12, 14};
+  const TColumnDef& def = kColumns[size_t(std::clamp(c, 0, kColumnCount - 1))];
   TFormatOptions& f = Grid->FormatOptions;
-  f.SortKind = integerColumns.contains(c) ? 7 : (c == 7 || c == 10) ? 12 : c == 9 ? 6 : 3;
+  f.SortKind = def.sortKind;
   f.SortAscending = c == lastSortColumn_ ? !f.SortAscending : true;
-  static const std::array<const char*, 4> seats = {"North", "South", "East", "West"};
-  f.SortColumnName = c >= 3 && c <= 6 ? QString::fromLatin1(seats[size_t(c - 3)])
-                                      : QString::fromLatin1(kColumns[size_t(std::clamp(c, 0, 14))].field);
+  f.SortColumnName = QString::fromLatin1(def.seat != nullptr ? def.seat : def.field);
   setEnabled(false);
   lastSortColumn_ = c;
   lastSortAscending_ = f.SortAscending;
@@ -741,7 +781,7 @@
     HighlightRange(anchorRowID_.toLongLong(), id);
     anchorRowID_.clear();
     stays = true;
-  } else if (AColumn == 1 && AModifiers == Qt::NoModifier) {
+  } else if (AColumn == kColDate && AModifiers == Qt::NoModifier) {
     const QString link = RowLink(id);
     if (IsResultsLink(link, Options.ACBLLiveBase)) {
       QDesktopServices::openUrl(QUrl(link));
@@ -1029,7 +1069,7 @@
   if (watched == Grid->viewport() && event->type() == QEvent::MouseMove) {
     const QModelIndex index = Grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     bool link = false;
-    if (index.isValid() && index.column() == 1) {
+    if (index.isValid() && index.column() == kColDate) {
       // The +1 follows the grid's row numbering, in which row 0 is the title row, as
       // GridGetCellFormat's ARow < 1 test shows.
       const int row = index.row() + 1;
